Every multipart request in the Params tests arrives in one piece, although a real client's body can be split anywhere, even inside a delimiter, a header or a multi-byte character. A reader that loses its place at such a split would pass all of these tests. The tests should show that enumerating a small mixed body gives the same parts wherever it is cut. Bodies without usable parts, reader errors and a second enumeration should also be checked with the body arriving in several pieces. The present expectations must all stay, and the server code must not change.

ParamsFixture describes itself as a stream over a request "that arrives in one piece", and its constructor bears that out, because it stores the whole body as a single string in tRequest.tBody. The test of reader errors replaces the body, but again with one string. So the reader under test gets every byte that it could ask for as soon as it asks, limited only by how much it takes at once.

That is the easy case for a multipart reader. The hard part of the job is to recognise a delimiter when only its beginning has arrived, and to keep the bytes until the rest decides what they are. A mistake there would cut a value short, pass part of a delimiter off as content, or miss a part. None of the present inputs provokes such a mistake on purpose.

The memory host already offers what I need. MemoryRequest keeps the body as a list of pieces, no read returns more than what is left of one piece, and divide() cuts the body anew into pieces of a given size. The exchange copies only method and target when it is made, so a test can still divide the body after the fixture exists and before the first call.

The strongest check is to cut one small body at every position, into two pieces, and to compare the enumeration with that of the uncut body. Each possible split then occurs exactly once, and a failure names the cut that caused it. Piece sizes alone would not give that, since a size of 7 only ever splits at multiples of 7.

For the comparison I want everything that the record holds and not just the name. A helper, enumerate, calls first and then next until the result is negative, and writes one line for each call: name, value, content type, file name, and whether the part is a string or a stream. The call that finds the end gets a line too, so a record that changes at the end would show up as well. The helper leaves out the stream itself, because a handle differs from run to run.

The body has a field, a file and another field. The value of "a" is "1", then a line "--", then a line that consists of "-X" and an é in UTF-8. With the boundary X, both of those lines start like a delimiter and turn out not to be one. This makes the reader decide between content and delimiter with incomplete data, which is where I would expect an error first.

As an example, take the cut at position 59. The delimiter line, the disposition header and the blank line take 49 bytes, so the byte C3 of the é is at offset 58 and A9 at offset 59. The first piece therefore ends with C3, and the second begins with A9. The value must still be the same text with one é, not two replacement characters. In one piece, as the tests send it today, these two bytes can never arrive apart.

A comparison with the uncut run would be worthless if that run were itself wrong, for instance if it found nothing. So the test first requires four lines, three for the parts and one for the end, and pins the first line in full. With that, the expected list is known to contain real parts before any cut is tried.

Two pieces still leave most of the body whole. I therefore run the same body through three divisions as well: single bytes, pieces of seven, and the whole. With single bytes, the reader never has two new bytes at once, so it has to carry its state across many reads in a row. The cut positions start at 1 and stop before the size, because an empty piece stands for a stall in MemoryRequest, which is a different matter from a split.

The bodies without a usable part deserve the same treatment. The part without headers, together with the closing delimiter, is 20 bytes long, so pieces of seven give 7, 7 and 6 bytes, and the first piece ends exactly after the blank line. The expectations stay word for word: the result is -1, the content type is cleared, the stream is set, and there is one assertion text, "false". If a body in pieces produced a second assertion, ElementsAre would notice it.

For reader errors, the truncated body has 52 bytes and ends in "hal". In pieces of seven, that makes seven full pieces and a last one that holds just "hal". Today first and next must each throw a MultipartError for the single string. They must do the same when the end is reached only after many short reads. I keep MultipartError as the expected class, since the aim is that the outcome does not depend on arrival and not that the classes are told apart more finely.

The second enumeration needs more care, because its outcome depends on how much the first reader has taken. The large file has 300000 bytes of content, and I divide the body into pieces of 4096 and also send it whole. The first piece then holds the 63 bytes of the first part's delimiter and headers plus 4033 bytes of content, so the rest of the file is still unread when the second call to first comes, and that call must yield "b". I do not use single bytes there: that would mean about 300000 reads, and how the reader copes with so many tiny reads in terms of time is not the subject of this test.

Changing the fixture's constructor would be an alternative, but one more defaulted parameter after pContentType would force each caller that wants pieces to spell out the content type as well. Calling divide on tRequest is just as short and leaves the present constructions valid. Parameterising the whole suite would go too far, because tests about directories in file names or about misuse gain nothing from it. The fixture's comment has to say that a test may divide the body, as its claim about one piece no longer holds for all of them.

In the loops, each iteration gets a SCOPED_TRACE with the cut or the piece size, since a failure without it would leave the reader guessing which arrival went wrong. The size that stands for the whole body is 1 << 20, which is above the largest body of about 300000 bytes, so dividing by it leaves one piece and keeps the present cases in place. Nothing outside the tests changes. The one thing that these cases take for granted is that the server gathers a field's bytes before it decodes them, which it probably does, given that the reader limits the size of a field.

@@ -4,6 +4,7 @@
  * charset is applied or its absence logged. It also covers what nameless parts do, and how reader
  * errors and misuse show. ParamsFixture wraps the parts in a body with boundary X and a closing
  * delimiter and records assertion texts. It keeps a single Param that first and next fill in turn.
+ * Several tests divide the body, because the pieces in which it arrives must make no difference.
  */
 #include <gmock/gmock.h>
 
@@ -18,7 +19,13 @@
 
 using Param = ZQHttpStream::Param;
 
-/// A stream over a multipart request with the boundary "X" that arrives in one piece.
+/// More bytes than any body here has: divided by it, a body stays in one piece.
+constexpr std::size_t knWhole = std::size_t{1} << 20;
+/// Sizes of the pieces that a small body is sent in: single bytes, a few at a time, and all at once.
+constexpr std::size_t knPieces[] = {1, 7, knWhole};
+
+/// A stream over a multipart request with the boundary "X" that arrives in one piece, unless the test
+/// divides the body of tRequest before the first call.
 struct ParamsFixture : StreamFixture {
     AssertionRecorder tAssertions;
     Param tParam;
@@ -63,6 +70,47 @@
     EXPECT_THAT(t.tAssertions.takeTexts(), IsEmpty());
 }
 
+/// One line for each call of an enumeration, the one that finds the end included: whether there was a part,
+/// and what the record holds after the call, its stream aside.
+std::vector<std::string> enumerate(ParamsFixture& t) {
+    std::vector<std::string> tLines;
+    for (int nResult = t.first();; nResult = t.next()) {
+        const Param& r = t.tParam;
+        tLines.push_back((nResult < 0 ? "end: '" : "part: '") + toUtf8(r.sParamName) + "' = '" +
+                         toUtf8(r.sParamValue) + "', type '" + toUtf8(r.sParamContentType) + "', file '" +
+                         toUtf8(r.sFileName) + (r.eValue == Param::kUseStream ? "', stream" : "', string"));
+        if (nResult < 0) return tLines;
+    }
+}
+
+TEST(Params, PartsAreTheSameWhereverTheBodyIsCut) {
+    // The value of "a" has lines that begin like a delimiter, and it ends with a character of two bytes.
+    // The cut goes through every position, so it also falls inside delimiters, headers and that character.
+    ParamsFixture tWhole(part("form-data; name=\"a\"", "1\r\n--\r\n-X\xC3\xA9") + "\r\n" +
+                         part("form-data; name=\"f\"; filename=\"x.txt\"\r\nContent-Type: x/y", "data") +
+                         "\r\n" + part("form-data; name=\"b\"", "2"));
+    const std::vector<std::string> tExpected = enumerate(tWhole);
+    ASSERT_EQ(tExpected.size(), 4u) << "three parts and the end";
+    EXPECT_EQ(tExpected.front(), "part: 'a' = '1\r\n--\r\n-X\xC3\xA9', type '', file '', string");
+
+    const std::string sBody = tWhole.tRequest.tBody.front();
+    for (std::size_t nCut = 1; nCut < sBody.size(); ++nCut) {
+        SCOPED_TRACE("cut at " + std::to_string(nCut));
+        ParamsFixture t("");
+        t.tRequest.tBody = {sBody.substr(0, nCut), sBody.substr(nCut)};
+        EXPECT_EQ(enumerate(t), tExpected);
+        EXPECT_THAT(t.tAssertions.takeTexts(), IsEmpty());
+    }
+    for (const std::size_t nPiece : knPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(nPiece));
+        ParamsFixture t("");
+        t.tRequest.tBody = {sBody};
+        t.tRequest.divide(nPiece);
+        EXPECT_EQ(enumerate(t), tExpected);
+        EXPECT_THAT(t.tAssertions.takeTexts(), IsEmpty());
+    }
+}
+
 TEST(Params, FileNamesLoseTheirDirectories) {
     // Both '/' and '\' count as directory separators, so "/tmp/" gives an empty name. The name's
     // UTF-8 bytes decode to U+65E5 although iso-8859-1 is passed, so that charset does not apply
@@ -110,13 +158,17 @@
 
     // An empty body, or a part without headers, returns -1. The content type is cleared and the
     // stream set, and one assertion text is recorded.
-    for (const char* pParts : {"", "--X\r\n\r\ndata"}) {
-        ParamsFixture tNothing(pParts);
-        tNothing.tParam.sParamContentType = ZQWString(L"before");
-        EXPECT_EQ(tNothing.first(), -1);
-        EXPECT_TRUE(tNothing.tParam.sParamContentType.empty());
-        EXPECT_FALSE(tNothing.tParam.hStream.isNull());
-        EXPECT_THAT(tNothing.tAssertions.takeTexts(), ElementsAre("false"));
+    for (const std::size_t nPiece : knPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(nPiece));
+        for (const char* pParts : {"", "--X\r\n\r\ndata"}) {
+            ParamsFixture tNothing(pParts);
+            tNothing.tRequest.divide(nPiece);
+            tNothing.tParam.sParamContentType = ZQWString(L"before");
+            EXPECT_EQ(tNothing.first(), -1);
+            EXPECT_TRUE(tNothing.tParam.sParamContentType.empty());
+            EXPECT_FALSE(tNothing.tParam.hStream.isNull());
+            EXPECT_THAT(tNothing.tAssertions.takeTexts(), ElementsAre("false"));
+        }
     }
 
     // A later nameless part still returns 0 or more with the earlier name. It records an assertion
@@ -129,12 +181,16 @@
 }
 
 TEST(Params, ErrorsOfTheReaderPass) {
-    for (const char* pType :
-         {"multipart/form-data; boundary=X", "multipart/form-data", static_cast<const char*>(nullptr)}) {
-        ParamsFixture t("", pType);
-        t.tRequest.tBody = {"--X\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nhal"};
-        EXPECT_THROW(t.first(), MultipartError);
-        EXPECT_THROW(t.next(), MultipartError) << "there is an enumeration";
+    for (const std::size_t nPiece : knPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(nPiece));
+        for (const char* pType :
+             {"multipart/form-data; boundary=X", "multipart/form-data", static_cast<const char*>(nullptr)}) {
+            ParamsFixture t("", pType);
+            t.tRequest.tBody = {"--X\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nhal"};
+            t.tRequest.divide(nPiece);
+            EXPECT_THROW(t.first(), MultipartError);
+            EXPECT_THROW(t.next(), MultipartError) << "there is an enumeration";
+        }
     }
 }
 
@@ -151,13 +207,18 @@
 
 TEST(Params, SecondEnumerationGoesOnWithTheUnreadRest) {
     // Larger than what a reader takes at once, so that there is an unread rest.
-    ParamsFixture t(part("form-data; name=\"a\"; filename=\"f\"", std::string(300000, 'a')) + "\r\n" +
-                    part("form-data; name=\"b\"", "2"));
-    EXPECT_GE(t.first(), 0);
-    // The second getFirstParam does not start over: it goes on after the unread rest of the large
-    // file and yields part "b".
-    EXPECT_GE(t.first(), 0);
-    EXPECT_EQ(t.tParam.sParamName, L"b");
+    const std::string sParts = part("form-data; name=\"a\"; filename=\"f\"", std::string(300000, 'a')) +
+                               "\r\n" + part("form-data; name=\"b\"", "2");
+    for (const std::size_t nPiece : {std::size_t{4096}, knWhole}) {
+        SCOPED_TRACE("pieces of " + std::to_string(nPiece));
+        ParamsFixture t(sParts);
+        t.tRequest.divide(nPiece);
+        EXPECT_GE(t.first(), 0);
+        // The second getFirstParam does not start over: it goes on after the unread rest of the large
+        // file and yields part "b".
+        EXPECT_GE(t.first(), 0);
+        EXPECT_EQ(t.tParam.sParamName, L"b");
+    }
 }
 
 }  // namespace
